FlowLayout offers one_row_width(), documented as the width that holds every item on one row, yet the flow layout tests do not check it. If it drifted from the real wrapping rule by a pixel or a gap, code relying on it would get a wrapped row without any test failing.

Please cover it for flows of visible widgets without side margins: the value itself, with explicit gaps and with a gap taken from the parent layout, and its agreement with the height the flow asks for, also in a shown window and on a page.

FlowLayout publicly declares one_row_width() and describes it as the width that holds every item on one row, counting their size hints and the gaps between them. That is a promise about the wrapping rule, because the same flow decides in heightForWidth() how many rows a width needs. The tests here never ask for that number, so the two could disagree without any of them failing.

The likely mistakes are small: one gap too many, a trailing gap, or a different answer when a row ends exactly on the last pixel. The shown container test goes from a bar height of 46 straight to a window width of 230, where two rows are expected. The page test ends at width 500, comfortably on one row. Neither place stands at the width where the wrapping changes, so an error of a few pixels in one_row_width() would go unnoticed there.

I want to check the value in two ways. The first is plain arithmetic, so that a wrong sum fails with a clear number. The second uses the value as a width: at that width the height must be that of one row, and one pixel less must give the wrapped height. Arithmetic alone would not show that the layout agrees, and comparing the two methods alone would let them share the same mistake.

A data table suits the basic cases. Three widgets of 50 x 10, 60 x 40 and 70 x 20 with gaps of 20 need 50 + 20 + 60 + 20 + 70, which is 220. At 220 the height is 40, set by the tallest widget. At 219 the third widget moves to a second row, and with a vertical gap of 6 the height becomes 40 + 6 + 20, which is 66.

A single item is the edge case that breaks the simple rule that one pixel less always wraps. One widget of 120 x 30 gives 120, and at 119 the height must still be 30, since there is no earlier item on the row to wrap after. That is why the table holds the narrower height as its own column instead of assuming it is larger. A zero gap is worth a row as well: 60 and 40 give 100 with nothing between them, while at 99 the second widget wraps and the height is 10 + 6 + 10, or 26.

I use real widgets for these cases and not spacer items. QSpacerItem reports itself as empty in Qt, and one_row_width() could reasonably treat empty items differently; that probably does not matter to the program, which lays out widgets. A small helper that gives each widget a fixed size and adds it to the flow keeps the table and the nested case short. The flow has to stand on a widget, directly or through a parent layout, because a widget without a parent counts as a window and its layout item is then empty.

The gap also needs a case where it is not given explicitly. The nested flow already reports a horizontalSpacing() of 13, taken from the outer layout. With widgets 30 and 40 wide in it, the one-row width must be 30 + 13 + 40, which is 83, and heightForWidth() at 83 must be 10. If the width were computed from the raw negative gap instead of the resolved one, this check would catch it. I leave the style's own metric out, because its value depends on the style.

The shown window needs the same boundary, since there a box layout hands the height to the bar. Four items of 100 with gaps of 20 give 460. At that window width the bar must keep its height of 46, and at 459 it must take 46 + 36, which is 82. Placing these two steps before the existing step to 230 keeps the window narrowing in one direction, and the later expectations stand as they are.

On the page, the least height follows the width, and the test already waits for it with QTRY_COMPARE. After the page settles on one row at 500, I go first to 459, where the least height must become 100 + 2 * 30 + 6, or 166, and then to 460, where it must return to 130. This order matters: going from 500 directly to 460 would leave the expected value at 130, so the check could pass before anything had been recalculated.

I keep side margins and hidden widgets out of the new cases. The description of one_row_width() mentions only size hints and gaps, so it does not settle whether left and right margins are included or how the gap beside a hidden widget counts. Asserting either would turn a guess into a requirement. Within those limits, the existing checks stay intact and the new ones tie the documented width to the wrapping it is meant to describe.

@@ -18,6 +18,17 @@
 
 using Sizes = QList<QSize>;
 using Points = QList<QPoint>;
+
+// Adds widgets of fixed sizes to a flow that stands on a widget, directly or through a parent
+// layout (without one they would count as windows, and take no room).
+void add_widgets(FlowLayout& flow, const Sizes& sizes)
+{
+    for (const QSize& s : sizes) {
+        auto* item = new QWidget;
+        item->setFixedSize(s);
+        flow.addWidget(item);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +114,33 @@
         QCOMPARE(b->geometry().topLeft(), QPoint(0, 10));
     }
 
+    // The one-row width and the wrapping agree to the pixel.
+    void one_row_width_is_where_the_wrapping_ends_data()
+    {
+        QTest::addColumn<Sizes>("items");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("one_row");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("narrower_height");  // one pixel less wide, rows 6 apart
+        QTest::newRow("three items") << Sizes{{50, 10}, {60, 40}, {70, 20}} << 20 << 220 << 40 << 66;
+        QTest::newRow("no gap") << Sizes{{60, 10}, {40, 10}} << 0 << 100 << 10 << 26;
+        QTest::newRow("one item never wraps") << Sizes{{120, 30}} << 20 << 120 << 30 << 30;
+    }
+    void one_row_width_is_where_the_wrapping_ends()
+    {
+        QFETCH(Sizes, items);
+        QFETCH(int, gap);
+        QFETCH(int, one_row);
+        QFETCH(int, height);
+        QFETCH(int, narrower_height);
+        QWidget host;
+        auto* flow = new FlowLayout(&host, 0, gap, 6);
+        add_widgets(*flow, items);
+        QCOMPARE(flow->one_row_width(), one_row);
+        QCOMPARE(flow->heightForWidth(one_row), height);
+        QCOMPARE(flow->heightForWidth(one_row - 1), narrower_height);
+    }
+
     void minimum_is_the_widest_item_not_the_sum()
     {
         FlowLayout flow(nullptr, 0, 20, 6);
@@ -148,6 +186,10 @@
         auto* nested = new FlowLayout(nullptr, 0, -1, -1);
         outer->addLayout(nested);
         QCOMPARE(nested->horizontalSpacing(), 13);
+        // The one-row width counts the gap the parent layout gives.
+        add_widgets(*nested, Sizes{{30, 10}, {40, 10}});
+        QCOMPARE(nested->one_row_width(), 30 + 13 + 40);
+        QCOMPARE(nested->heightForWidth(30 + 13 + 40), 10);
     }
 
     void hidden_widgets_take_no_room_but_keep_their_gap()
@@ -190,6 +232,14 @@
         window.show();
         column->activate();
         QCOMPARE(bar->height(), 46);
+        const int one_row = flow->one_row_width();
+        QCOMPARE(one_row, 4 * 100 + 3 * 20);  // four items of 100, 20 apart
+        window.resize(one_row, 300);  // just wide enough: still one row
+        column->activate();
+        QCOMPARE(bar->height(), 46);
+        window.resize(one_row - 1, 300);  // one pixel short: the last item wraps
+        column->activate();
+        QCOMPARE(bar->height(), 46 + 36);
         window.resize(230, 300);  // two items a row: two rows
         column->activate();
         QCOMPARE(bar->height(), 46 + 36);
@@ -240,6 +290,13 @@
         QCOMPARE(rest->height(), 100);   // never below its own least height
         page.resize(500, page.height());   // one row again
         QTRY_COMPARE(page.minimumSizeHint().height(), 100 + 30);
+        // The least height changes exactly at the flow's one-row width.
+        const int one_row = static_cast<FlowLayout*>(bar->layout())->one_row_width();
+        QCOMPARE(one_row, 4 * 100 + 3 * 20);
+        page.resize(one_row - 1, page.height());   // one pixel short: two rows
+        QTRY_COMPARE(page.minimumSizeHint().height(), 100 + 2 * 30 + 6);
+        page.resize(one_row, page.height());   // just wide enough: one row
+        QTRY_COMPARE(page.minimumSizeHint().height(), 100 + 30);
     }
 };
 
